The fuzzing of in-place changes to the user preset file tries too few kinds of input. Every save uses the name of the file's first preset, so a save under a fresh name into a file with presets goes untried. Every move targets position 1, and a favourite that names a factory preset is absent. Please have the fuzzer also try those saves, moves to the start and to or past the end, including moves of the first preset, and factory favourites. It should also check that a change leaves a plausible number of presets, since both writers could lose one alike.

The loop in checkChangesInPlace builds one PresetFileChange for each kind and each of two identifiers, someId and "absent". It makes the change on the text and on the parsed document, then compares the two. The comparison itself is good, but the inputs are narrow. The name is lists.presets.front().name whenever the file has presets, position is always 1, and factoryPreset is never set, so it keeps its default of false. For a save the identifier is a fixed one, so the two passes of the inner loop try exactly the same change twice.

The save case matters most. A save replaces a preset of the same name in the first section and otherwise appends, and it refuses when that name belongs to a preset the caller did not know of. Take a file with one preset named "A" whose identifier is "x". Today someId is "x", the known callback returns false for it, and saving under "A" should end in nameTaken both times, so nothing is written. With a second save named "Fuzz new", the same file takes the append path and ends with two presets.

Moves have a similar gap. Take one section with presets "A" (identifier "a") and "B" (identifier "b"). Here someId is "b", which already sits at position 1, so the present loop asks for a move that changes nothing, plus one for an identifier that is not there. Adding position 0 brings "b" to the front. Adding the first preset's identifier with position 2, the size of the list, sends "a" to the end. Both give the order "B", "A", and both make the text writer rearrange spans.

For the far position I use lists.presets.size() and not the largest unsigned value. No section holds more presets than the whole list, so this position is at or past the end of any section, which is enough to reach the rule that such a move puts the preset last. A huge number would mostly probe integer conversions that no real list position reaches. Position 1 stays among the tried values, so the moves made today are still made.

A favourite may name a factory preset, which the user file does not hold. The "absent" identifier with factoryPreset set to true is that situation, and the contract says gone is only for an identifier that names neither a preset of the file nor a factory preset. I therefore check that a change with factoryPreset set never returns gone. The unchanged result stays allowed, because the file may already have "absent" as its favourite.

Agreement between the two writers cannot reveal a mistake they share, so I also want a check that relies on neither. When the result is made, a remove must leave fewer presets than before, a save must leave the same number or one more, and any other kind must leave the number as it was. In the one-preset example, the count goes from 1 to 2 for the new save. This is safe for remove because the text writer reports unchanged when it finds nothing to remove, and that case continues before the count is compared. It sits after the check that the reread lists equal the changed ones, so it speaks for the written text as well.

I put the construction of the changes into a helper, changesOfKind, which returns the list for one kind. Nesting more loops over names, positions and the factory flag inside the present body would multiply every kind by fields it ignores, such as a position for a rename. With the helper only move gets several positions, only save gets a second name, and only favourite gets the factory case. The comparison body keeps its shape and simply receives each change.

The cost is modest. A file with presets goes from 14 changes to 22, and one without presets to 19, because there is no first preset to move. The name "Fuzz new" could occur in the first section of a fuzzed file, but then the save replaces that preset or is refused, and the checks still hold. No separate test is needed, since this harness is itself the test. What remains is to run it over whatever corpus exists, because the new paths may well find real disagreements.

@@ -107,6 +107,51 @@
            && a.favourites == b.favourites;
 }
 
+// The changes of one kind tried on a user file that reads into lists: a save
+// under a name the file has and under a new one, a move to the start, to the
+// second place and to the end or past it, a favourite among the factory
+// presets; the others for someId and for an identifier the file does not have.
+std::vector<PresetFileChange> changesOfKind(PresetFileChange::Kind kind, const PresetLists& lists,
+                                            const juce::String& someId)
+{
+    using Kind = PresetFileChange::Kind;
+    PresetFileChange change;
+    change.kind = kind;
+    change.name = lists.presets.empty() ? juce::String("Fuzz") : lists.presets.front().name;
+    change.note = "note";
+    if (kind == Kind::save)
+    {
+        change.identifier = "0a0a0a0a-0000-4000-8000-000000000000";
+        PresetFileChange underNewName = change;
+        underNewName.name = "Fuzz new";
+        return {change, underNewName};
+    }
+
+    std::vector<juce::String> ids{someId, juce::String("absent")};
+    std::vector<unsigned> positions{1};
+    if (kind == Kind::move)
+    {
+        positions = {0, 1, unsigned(lists.presets.size())};
+        if (!lists.presets.empty())
+            ids.push_back(lists.presets.front().uuid);
+    }
+    std::vector<PresetFileChange> changes;
+    for (const juce::String& id : ids)
+        for (const unsigned position : positions)
+        {
+            change.identifier = id;
+            change.position = position;
+            changes.push_back(change);
+        }
+    if (kind == Kind::favourite)
+    {
+        change.identifier = "absent";
+        change.factoryPreset = true;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
 // A change of the user file made in place on the text agrees with the change
 // made on the parsed document: the same result (or nothing to do where the
 // document writer writes anyway), the same document, and lists that are what
@@ -121,14 +166,8 @@
     const KnownPreset known = [&](const juce::String& id) { return id != someId; };
     for (const Kind kind :
          {Kind::save, Kind::replace, Kind::update, Kind::rename, Kind::remove, Kind::move, Kind::favourite})
-        for (const juce::String& id : {someId, juce::String("absent")})
+        for (const PresetFileChange& change : changesOfKind(kind, lists, someId))
         {
-            PresetFileChange change;
-            change.kind = kind;
-            change.identifier = kind == Kind::save ? juce::String("0a0a0a0a-0000-4000-8000-000000000000") : id;
-            change.name = lists.presets.empty() ? juce::String("Fuzz") : lists.presets.front().name;
-            change.note = "note";
-            change.position = 1;
             std::string inPlace = text;
             PresetLists changed = lists;
             const auto result = changePresetText(inPlace, *layout, changed, change, known);
@@ -137,6 +176,8 @@
             const PresetFileChangeResult onDocument = changePresetDocument(root, change, known);
             FUZZ_CHECK(onDocument == *result
                        || (*result == PresetFileChangeResult::unchanged && onDocument == PresetFileChangeResult::made));
+            // A factory preset need not be in the file to become the favourite.
+            FUZZ_CHECK(!change.factoryPreset || *result != PresetFileChangeResult::gone);
             if (*result != PresetFileChangeResult::made)
             {
                 FUZZ_CHECK(inPlace == text);
@@ -146,6 +187,11 @@
             PresetLists reread;
             FUZZ_CHECK(readPresetText(inPlace, kUserPresetKind, {2, 2}, reread).status.readable());
             FUZZ_CHECK(sameLists(reread, changed));
+            // Only a remove takes presets away, and only a save may add one.
+            const size_t before = lists.presets.size();
+            const size_t after = changed.presets.size();
+            FUZZ_CHECK(kind == Kind::remove ? after < before
+                                            : (after == before || (kind == Kind::save && after == before + 1)));
         }
 }
 
